When a solution's self-check fails, `radix variants` still writes all the files and exits with code 3, but it never says which task is wrong. With up to 99 variants, a teacher has to search the solution files for it. Name each failed task on standard error, giving its variant, its place in the variant and the task itself. Files and exit codes stay as they are.

`AnyMismatch` walks `test.solutions` and returns true at the first `solution.mismatch`. The position of that solution is known inside the two loops, but it is lost when the function returns a `bool`. `VariantsCommand` turns that `bool` into `kMismatch` or 0, and its own comment admits that the mismatch shows only in the exit code. So the need comes from information that the program already has and throws away. Somebody about to print a sheet for a class needs to know which task to leave out.

I replace the yes-or-no function with `MismatchReport`, which returns the text for standard error and is empty when all self-checks agree. That one result serves both purposes: its emptiness decides the exit code, and its content is what gets printed. Keeping `AnyMismatch` and adding a second walk beside it would mean two loops applying the same test. The loops become indexed because the variant and task numbers are now needed, and because the same indices select the drawn task in `test.variants`. `GeneratedTest` holds its solutions by variant and then by task, which matches that layout.

For the task itself I use `DrawnTask::line` rather than the kind's name. A kind such as `add:16` does not identify the numbers, whereas the line is the task as a task file for `radix solve --tasks` states it, so the teacher can solve it again on its own. Suppose only the second task of the third variant fails, and its line is `add 16 12.5 7.25 --precision 3`. At present the command returns 3 and says nothing about that task. With the new code it also prints `radix variants: самопроверка не сошлась: вариант 3, задание 2: add 16 12.5 7.25 --precision 3`, and still returns 3. If two tasks fail, there are two such lines, in the order of the variants and of the tasks within them. If none fails, the report is empty, nothing is printed and the code is 0, as before.

The report is made after `WriteTestFiles`, so a mismatch still does not prevent the files from being written. If the writing throws `BadInput`, the handler takes over before the report is reached, and that order of precedence is the present one too. Each message goes through `EscapedText` before its line feed is appended, for the same reason that the handler's comment gives: the text may contain words from outside, while the line feed has to remain a real one. Counting starts from 1, because the people reading the message count variants and tasks that way.

A test of an ordinary run should pin down that code 0 comes with no self-check message. The failing case is harder to reach, since a mismatch means that a solver is wrong, and no option of the command probably provokes one. It would need a deliberately faulty `Solution`, with checks on both numbers, the task line, one message per failure and exit code 3.

@@ -111,13 +111,21 @@
   return test;
 }
 
-bool AnyMismatch(const GeneratedTest& test) {
-  for (const std::vector<Solution>& solutions : test.solutions) {
-    for (const Solution& solution : solutions) {
-      if (solution.mismatch) return true;
-    }
-  }
-  return false;
+// One line for each task whose self-check failed, empty when there is none. It gives the variant and
+// the task's place in it, both counted from 1, and the task as a line of a task file, so that it can
+// be found in the solutions and solved again on its own.
+std::string MismatchReport(const GeneratedTest& test) {
+  std::string report;
+  for (size_t v = 0; v < test.solutions.size(); ++v) {
+    for (size_t k = 0; k < test.solutions[v].size(); ++k) {
+      if (!test.solutions[v][k].mismatch) continue;
+      const std::string message = "radix variants: самопроверка не сошлась: вариант " + std::to_string(v + 1) +
+                                  ", задание " + std::to_string(k + 1) + ": " + test.variants[v][k].line;
+      // Escaped one by one, so that the line feeds between the messages stay real ones.
+      report += EscapedText(message) + "\n";
+    }
+  }
+  return report;
 }
 
 // Every file or none: a name taken is refused before anything is written.
@@ -158,9 +166,12 @@
     }
     const GeneratedTest test = MakeTest(request);
     WriteTestFiles(TestFiles(test), request);
-    // The files are written even when a self-check failed; the mismatch shows only in the exit
-    // code.
-    return AnyMismatch(test) ? kMismatch : 0;
+    // The files are written even when a self-check failed; the failed tasks are then named on
+    // standard error, and the exit code tells of them too.
+    const std::string mismatches = MismatchReport(test);
+    if (mismatches.empty()) return 0;
+    PrintUtf8(stderr, mismatches);
+    return kMismatch;
   } catch (const BadInput& bad) {
     // The message may quote words the user typed, so it is escaped as a whole; the line feed is
     // added afterwards to stay a real one.
